The read text tests check only the final text, after both the table names and the engine's dialect are applied, so a wrong table name and a wrong translation look the same. `RewriteTableNames` has no check of its own. Please have every listed read state and check its text before translation, together with the tables replaced.

Also cover these cases:
- tables listed in another order than the text names them
- a name inside longer words and at the end of the text
- a doubled quote in a literal
- one text read repeatedly with different table and view lists

A read goes through two steps. First, each listed table's name becomes its view's name, and then the result is put in the engine's dialect. `ReadCase` records the input `sql` and the final `text`, with nothing for the state in between. When a final text is wrong, the case does not say which step went wrong.

The header declares the first step as a function of its own, `RewriteTableNames`. It promises that each whole-word occurrence outside string literals becomes the matching view, and that `used` learns the tables replaced at least once. Both promises can be checked directly, and the existing cases already carry almost everything needed. The missing piece is the expected intermediate text.

I therefore add one field to `ReadCase`, `rewritten`, between `sql` and `text`, so that the members follow the order in which the text changes. The alternative is a second table of cases for the rewriting alone. It would repeat the same queries and lists, and the two tables could drift apart. With one table, a single case explains the whole path of a text.

The initialisers are positional, so every existing case needs the new string. Leaving it out would move `text` into the place of `rewritten`, and the list after it would land on `text` instead of `read`. The value for each case follows from the header's rule: take the `sql`, replace the listed names outside literals, and leave everything else as the caller wrote it.

The Machine read shows the difference well. Its input is `SELECT TOP 3 Number FROM Machine WHERE x = ANY (SELECT 1)`. Today the only expected text for Sqlite is `SELECT Number FROM MachineQuery WHERE x IN (SELECT 1) LIMIT 3`, which mixes the view's name with the moved limit and the changed `ANY`. The new field holds `SELECT TOP 3 Number FROM MachineQuery WHERE x = ANY (SELECT 1)`, where only the table name differs from the input. The Postgres case has the same intermediate text, which is right because `RewriteTableNames` takes no engine.

The bracketed and escaped cases gain the same clarity. `[Product]` becomes `[ProductQuery]` after the first step, and only the dialect turns the brackets into double quotes, in lower case for Postgres. In the Operation read with a backslash, the literal and the empty `IN ()` are untouched by the rewriting. The `E` prefix, the doubled backslash and the `NULL` all belong to the second step.

The new test runs every case through `RewriteTableNames` with a fresh `QSet` and compares both results. The set is compared with the case's `read` list converted to a set, because `used` has no order and a table listed twice can appear in it only once. I start with an empty set for each case on purpose. The header says that `used` learns tables, but it does not say what happens to names already there, so I do not want a check to depend on that.

The table also has a gap in the order of `read`. The header promises list order. In the Product cases the list order is also the order in which the text first names the tables, and the other cases read at most one table. An implementation that reported tables in text order would pass all of them. I add a case that lists `ProductLot` before `Product` while the text names `Product` first. It expects `ProductLot`, `Product`, so text order would now fail.

The whole-word rule deserves a case that tests both ends of a word. `SELECT SubMachine, MachineNumber FROM Machine` has the table's name at the end of one identifier, at the start of another, and alone as the last word of the text. Only the last one may change, which gives `SELECT SubMachine, MachineNumber FROM MachineQuery`. This also covers a name with no character after it, where a boundary check can easily go wrong.

For literals, I add one with a doubled quote: `SELECT 'Operation''s Operation' FROM Operation`. The name stands on both sides of the doubled quote inside the literal, and once more as the real table. The expected result keeps the literal as it is and changes only the final word to `OperationQuery`. A scanner that lost track of the literal at the doubled quote would alter the second occurrence or miss the table. I leave out names that differ only in case and names followed by an underscore, because the header does not settle those clearly enough to pin an expectation.

The last gap concerns the kept texts. The header says that the result depends on the engine, the lists and the text, so what is kept must be told apart by both lists. The tests around this place get their views from `ViewsOf(tables)`, so the view list follows from the table list. A kept text looked up without regard to `views` would probably never be noticed. The test therefore has to supply the views itself.

So I add a test that reads one text with four pairs of lists. With the tables `Article` and `Machine` and the views `ArticleQuery` and `MachineQuery`, the text reads from those two views. With the same tables and the views `ArticleArchive` and `MachineArchive`, it must read from the archive views instead. A result kept from the first pair would be visibly wrong for the second. The third pair reverses both lists, which leaves the text alone but changes the order of `read`. The fourth lists only `Machine`, so `Article` keeps its name.

These pairs run for both engines over three rounds. The first round may work a text out, while the later ones should be able to use what is kept, and the pairs alternate within each round. Every table listed in these pairs is named in the text, so `read` must equal `tables`, and no separate expectation is needed. I compare `TranslateReadAfresh` and `TranslateRead` with the same literal text. If only the kept result fails, the fault lies in the keeping and not in the rewriting.

Nothing outside the tests has to change, because all three functions are already declared in the header, which also includes `QSet`. I put the new cases at the end of the table so that the existing ones stay in their order. Other loops over `Cases()` probably pick the new reads up as well, and that is welcome, since each new case is a complete read with its own final text. The existing `sql`, `text` and `read` values stay as they are, so no present check becomes weaker.

@@ -22,6 +22,8 @@
     Engine engine;
     QStringList tables;
     const char *sql;
+    // The views' names put in, the rest still as the caller wrote it.
+    const char *rewritten;
     const char *text;
     QStringList read;
 };
@@ -33,12 +35,16 @@
         {Engine::Sqlite,
          {"Product", "ProductLot"},
          "SELECT [Product].Name FROM Product INNER JOIN ProductLot ON ProductLot.ProductID = Product.ObjectID",
+         "SELECT [ProductQuery].Name FROM ProductQuery INNER JOIN ProductLotQuery ON ProductLotQuery.ProductID = "
+         "ProductQuery.ObjectID",
          "SELECT \"ProductQuery\".Name FROM ProductQuery INNER JOIN ProductLotQuery ON ProductLotQuery.ProductID = "
          "ProductQuery.ObjectID",
          {"Product", "ProductLot"}},
         {Engine::Postgres,
          {"Product", "ProductLot"},
          "SELECT [Product].Name FROM Product INNER JOIN ProductLot ON ProductLot.ProductID = Product.ObjectID",
+         "SELECT [ProductQuery].Name FROM ProductQuery INNER JOIN ProductLotQuery ON ProductLotQuery.ProductID = "
+         "ProductQuery.ObjectID",
          "SELECT \"productquery\".Name FROM ProductQuery INNER JOIN ProductLotQuery ON ProductLotQuery.ProductID = "
          "ProductQuery.ObjectID",
          {"Product", "ProductLot"}},
@@ -46,11 +52,13 @@
         {Engine::Sqlite,
          {"Article", "", "Machine"},
          "SELECT TOP 3 Number FROM Machine WHERE x = ANY (SELECT 1)",
+         "SELECT TOP 3 Number FROM MachineQuery WHERE x = ANY (SELECT 1)",
          "SELECT Number FROM MachineQuery WHERE x IN (SELECT 1) LIMIT 3",
          {"Machine"}},
         {Engine::Postgres,
          {"Article", "", "Machine"},
          "SELECT TOP 3 Number FROM Machine WHERE x = ANY (SELECT 1)",
+         "SELECT TOP 3 Number FROM MachineQuery WHERE x = ANY (SELECT 1)",
          "SELECT Number FROM MachineQuery WHERE x = ANY (SELECT 1) LIMIT 3",
          {"Machine"}},
         // A table named only inside a literal is not read, and the literal stays.
@@ -58,10 +66,12 @@
          {"Operation"},
          "SELECT 'Operation', Number FROM Other WHERE Name = 'Operation.Name'",
          "SELECT 'Operation', Number FROM Other WHERE Name = 'Operation.Name'",
+         "SELECT 'Operation', Number FROM Other WHERE Name = 'Operation.Name'",
          {}},
         {Engine::Postgres,
          {"Operation"},
          "SELECT 'Operation\\x', Number FROM Operation WHERE Name IN ()",
+         "SELECT 'Operation\\x', Number FROM OperationQuery WHERE Name IN ()",
          "SELECT E'Operation\\\\x', Number FROM OperationQuery WHERE Name IN (NULL)",
          {"Operation"}},
         // A table listed twice is read once.
@@ -69,14 +79,39 @@
          {"Operation", "Operation"},
          "SELECT A.Number FROM Operation A INNER JOIN Operation B ON A.ObjectID = B.ObjectID",
          "SELECT A.Number FROM OperationQuery A INNER JOIN OperationQuery B ON A.ObjectID = B.ObjectID",
+         "SELECT A.Number FROM OperationQuery A INNER JOIN OperationQuery B ON A.ObjectID = B.ObjectID",
          {"Operation"}},
         // The same text with another list.
         {Engine::Sqlite,
          {"Article"},
          "SELECT TOP 3 Number FROM Machine WHERE x = ANY (SELECT 1)",
+         "SELECT TOP 3 Number FROM Machine WHERE x = ANY (SELECT 1)",
          "SELECT Number FROM Machine WHERE x IN (SELECT 1) LIMIT 3",
          {}},
-        {Engine::Sqlite, {}, "SELECT 1", "SELECT 1", {}},
+        {Engine::Sqlite, {}, "SELECT 1", "SELECT 1", "SELECT 1", {}},
+        // The tables read come in list order, not in the order the text names them.
+        {Engine::Sqlite,
+         {"ProductLot", "Product"},
+         "SELECT Product.Name FROM Product INNER JOIN ProductLot ON ProductLot.ProductID = Product.ObjectID",
+         "SELECT ProductQuery.Name FROM ProductQuery INNER JOIN ProductLotQuery ON ProductLotQuery.ProductID = "
+         "ProductQuery.ObjectID",
+         "SELECT ProductQuery.Name FROM ProductQuery INNER JOIN ProductLotQuery ON ProductLotQuery.ProductID = "
+         "ProductQuery.ObjectID",
+         {"ProductLot", "Product"}},
+        // A name at either end of a longer word stays; one that ends the text is replaced.
+        {Engine::Postgres,
+         {"Machine"},
+         "SELECT SubMachine, MachineNumber FROM Machine",
+         "SELECT SubMachine, MachineNumber FROM MachineQuery",
+         "SELECT SubMachine, MachineNumber FROM MachineQuery",
+         {"Machine"}},
+        // A doubled quote does not end the literal.
+        {Engine::Sqlite,
+         {"Operation"},
+         "SELECT 'Operation''s Operation' FROM Operation",
+         "SELECT 'Operation''s Operation' FROM OperationQuery",
+         "SELECT 'Operation''s Operation' FROM OperationQuery",
+         {"Operation"}},
     };
     return cases;
 }
@@ -99,6 +134,54 @@
             ExpectSame(c, TranslateReadAfresh(c.engine, c.tables, views, c.sql), "afresh");
             ExpectSame(c, TranslateRead(c.engine, c.tables, views, c.sql), "kept");
         }
+}
+
+// The names are put in before the dialect: the rest of the text stays as the
+// caller wrote it, and the tables replaced are the ones read.
+TEST(ReadText, NamesArePutInBeforeTheDialect)
+{
+    for (const ReadCase &c : Cases()) {
+        QSet<QString> used;
+        const QString rewritten = RewriteTableNames(c.tables, ViewsOf(c.tables), c.sql, &used);
+        EXPECT_EQ(rewritten, QString::fromUtf8(c.rewritten)) << c.sql;
+        EXPECT_EQ(used, QSet<QString>(c.read.begin(), c.read.end())) << c.sql;
+    }
+}
+
+// One text read with several lists: the views decide the names put in, and
+// the order of the tables decides the order of those read.
+TEST(ReadText, KeptTextFollowsTheListsItIsReadWith)
+{
+    struct ListCase {
+        QStringList tables; // the text names each of them
+        QStringList views;
+        const char *text;
+    };
+    const char *sql = "SELECT Number FROM Article, Machine WHERE Article.ObjectID = Machine.ArticleID";
+    const std::vector<ListCase> lists = {
+        {{"Article", "Machine"},
+         {"ArticleQuery", "MachineQuery"},
+         "SELECT Number FROM ArticleQuery, MachineQuery WHERE ArticleQuery.ObjectID = MachineQuery.ArticleID"},
+        {{"Article", "Machine"},
+         {"ArticleArchive", "MachineArchive"},
+         "SELECT Number FROM ArticleArchive, MachineArchive WHERE ArticleArchive.ObjectID = MachineArchive.ArticleID"},
+        {{"Machine", "Article"},
+         {"MachineQuery", "ArticleQuery"},
+         "SELECT Number FROM ArticleQuery, MachineQuery WHERE ArticleQuery.ObjectID = MachineQuery.ArticleID"},
+        {{"Machine"},
+         {"MachineQuery"},
+         "SELECT Number FROM Article, MachineQuery WHERE Article.ObjectID = MachineQuery.ArticleID"},
+    };
+    for (int round = 0; round < 3; ++round)
+        for (Engine engine : {Engine::Sqlite, Engine::Postgres})
+            for (const ListCase &l : lists) {
+                const ReadText fresh = TranslateReadAfresh(engine, l.tables, l.views, sql);
+                const ReadText kept = TranslateRead(engine, l.tables, l.views, sql);
+                EXPECT_EQ(fresh.text, QString::fromUtf8(l.text)) << "afresh, round " << round;
+                EXPECT_EQ(fresh.read, l.tables) << "afresh, round " << round;
+                EXPECT_EQ(kept.text, QString::fromUtf8(l.text)) << "kept, round " << round;
+                EXPECT_EQ(kept.read, l.tables) << "kept, round " << round;
+            }
 }
 
 // More texts than are kept: the oldest give way and come back right.
